When a press of an emergency cancel or group cancel button takes no route down, the program gives no reason. A moving train, a route already past Set, a start button still being selected and a start without a usable route all look the same: nothing happens. Anyone checking the interlocking has to step through it in a debugger. We want a diagnostic message that names the button or start involved and the reason for each of these refusals, including which train blocks the route. The messages should be off by default, and what the buttons do must not change.

The emergency cancel makes its decision in several steps, and each step gives up silently. EmergencyCancelRoute falls back from StartA to StartB and returns if that start is invalid, dark, or equal to state.SelectingStart. After that, cancellableInEmergency returns a bare false for a missing route, for an invalid end button, for a train moving on a Set route, and for a state outside Chosen to Set. Once that bool reaches the caller, the reason is gone.

The group cancel has the same weakness, and it is more confusing there. By its declared contract, CancelGroupRoute disarms the button and dissolves the route. It returns early, however, when no start of the group has a ChosenEnd1, or when list 1 or list 2 yields no route with a valid end. The player then probably sees the button go dark while the route stays up, and nothing records which of these conditions applied.

I want each message written at the point where the reason is still known. An alternative is to have the functions return a reason code and let the mouse dispatch report it. That would change declarations the dispatch code and the scripted dispatcher in the tests rely on, and trainMovesOnRoute would still have to pass the train back through two calls. A dialog is also wrong, because these refusals are normal operation and not errors. Logging locally keeps every signature as it is.

The program already uses Qt types throughout its state, so a QLoggingCategory is the natural channel. I give the category a default threshold of QtInfoMsg and write the messages with qCDebug. They therefore stay silent until somebody enables debug output for simulator.routecancel through Qt's logging rules. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal case pays for one check. Warnings would be the wrong level, because they would appear by default whenever a player presses a button that rightly does nothing.

trainMovesOnRoute has two different reasons to answer true, and they deserve different messages. In the loop, a train on the route with Standing equal to 0 is the culprit, so I log its live index and its TrainNumber. After the loop, occupied && !standing means that the track is occupied although no standing train was found on it, so there is no train to name and the message says just that. Reporting these two alike would hide the second one, which is the more interesting one when someone suspects stale occupancy.

Take an emergency cancel where start 4 has route 7 in state Entered, whose value is 4. Today the range test gives false, because Entered is above Set, and the press ends without a trace. With the new code the result is still false, but the log reads "start 4 route 7 not freed: state 4 is past Set". The wording is safe because firstRouteInUse, which probably supplies every listed route here, skips Free routes, so a state that fails the range test lies above Set. For a group cancel on button 3 with no chosen end in its group, s stays 0 and the function returns as before, now after logging "group cancel button 3 dissolves nothing: no start of the group has a chosen end".

The conditions need care where I split them. The guard in EmergencyCancelRoute joins the dark start and the start being selected with ||. I test them separately in the same order, so state.RouteStartButtons[s] is still read only after valid(s) has succeeded, and either case still returns. In the messages about a missing route I also print the route and end numbers. Route 0 then means that nothing in the list is in use, while a nonzero route points to an end number that is not a button. RouteState is a scoped enumeration, so it is converted with int() before it is streamed.

A test should enable the category, capture messages with a handler, and check that a moving train on a Set route produces its number while the route stays Set. It should also press a group cancel button with no chosen end and expect the matching reason. A further case with default rules should produce no message at all. The random generator is not touched by any of the logging, so scripted days should run exactly as they do now.

@@ -7,10 +7,15 @@
 #include "simulator/interlocking/SwitchesFollowLevers.h"
 #include "simulator/station/SectionIndication.h"
 
+#include <QLoggingCategory>
 #include <set>
 #include <utility>
 
 namespace {
+
+// Why a press of a cancel button took no route down; silent unless the logging rules enable
+// "simulator.routecancel.debug".
+Q_LOGGING_CATEGORY(routeCancelLog, "simulator.routecancel", QtInfoMsg)
 
 // The first route of one of start s's lists that is not Free, with its end button.
 struct ListedRoute {
@@ -66,22 +71,36 @@
                           track.count({t.RearSection, t.RearSection != 0 ? 0 : t.RearSwitch}) != 0;
         if (!onIt)
             continue;
-        if (t.Standing == 0)
+        if (t.Standing == 0) {
+            qCDebug(routeCancelLog) << "start" << s << "end" << e << "not freed: live train" << k << "number"
+                                    << t.TrainNumber << "moves on the route";
             return true;
+        }
         standing = true;
     }
     // Track occupied by nothing that stands is a train running through.
-    return occupied && !standing;
+    const bool runsThrough = occupied && !standing;
+    if (runsThrough)
+        qCDebug(routeCancelLog) << "start" << s << "end" << e
+                                << "not freed: its track is occupied and no train stands on it";
+    return runsThrough;
 }
 
 // A route is freed in an emergency while it is chosen, locked or set, unless a train moves on it.
 bool cancellableInEmergency(const SimState& state, int s, const ListedRoute& listed) {
-    if (listed.Route == 0 || !state.RouteEndButtons.valid(listed.End))
+    if (listed.Route == 0 || !state.RouteEndButtons.valid(listed.End)) {
+        qCDebug(routeCancelLog) << "start" << s << "not freed: no usable route, route" << listed.Route
+                                << "end" << listed.End;
         return false;
+    }
     const RouteState routeState = state.Routes[listed.Route].State;
     if (routeState == RouteState::Set)
         return !trainMovesOnRoute(state, s, listed.End);
-    return routeState >= RouteState::Chosen && routeState <= RouteState::Set;
+    if (routeState >= RouteState::Chosen && routeState <= RouteState::Set)
+        return true;
+    qCDebug(routeCancelLog) << "start" << s << "route" << listed.Route << "not freed: state"
+                            << int(routeState) << "is past Set";
+    return false;
 }
 
 // An end against the start's direction no longer reserves its section.
@@ -202,9 +221,15 @@
     int s = button.StartA;
     if (!state.RouteStartButtons.valid(s) || state.RouteStartButtons[s].State == ButtonState::Dark)
         s = button.StartB;
-    if (!state.RouteStartButtons.valid(s) || state.RouteStartButtons[s].State == ButtonState::Dark ||
-        s == state.SelectingStart)
-        return;
+    if (!state.RouteStartButtons.valid(s) || state.RouteStartButtons[s].State == ButtonState::Dark) {
+        qCDebug(routeCancelLog) << "emergency cancel button" << k << "frees nothing: no start button is lit";
+        return;
+    }
+    if (s == state.SelectingStart) {
+        qCDebug(routeCancelLog) << "emergency cancel button" << k << "frees nothing: start" << s
+                                << "is still being selected";
+        return;
+    }
     TRouteStartButton& start = state.RouteStartButtons[s];
     const ListedRoute first = firstRouteInUse(state, s, 1);
     if (!cancellableInEmergency(state, s, first))
@@ -282,16 +307,25 @@
     for (int k = 1; k <= state.RouteStartButtons.count() && s == 0; ++k)
         if (state.RouteStartButtons[k].Group == g && state.RouteStartButtons[k].ChosenEnd1 != 0)
             s = k;
-    if (s == 0)
-        return;
+    if (s == 0) {
+        qCDebug(routeCancelLog) << "group cancel button" << g
+                                << "dissolves nothing: no start of the group has a chosen end";
+        return;
+    }
     TRouteStartButton& start = state.RouteStartButtons[s];
     const ListedRoute first = firstRouteInUse(state, s, 1);
-    if (first.Route == 0 || !state.RouteEndButtons.valid(first.End))
-        return;
+    if (first.Route == 0 || !state.RouteEndButtons.valid(first.End)) {
+        qCDebug(routeCancelLog) << "group cancel button" << g << "dissolves nothing: start" << s
+                                << "list 1 has no usable route, route" << first.Route << "end" << first.End;
+        return;
+    }
     const bool twoLists = start.List2Count != 0;
     const ListedRoute second = twoLists ? firstRouteInUse(state, s, 2) : ListedRoute{};
-    if (twoLists && (second.Route == 0 || !state.RouteEndButtons.valid(second.End)))
-        return;
+    if (twoLists && (second.Route == 0 || !state.RouteEndButtons.valid(second.End))) {
+        qCDebug(routeCancelLog) << "group cancel button" << g << "dissolves nothing: start" << s
+                                << "list 2 has no usable route, route" << second.Route << "end" << second.End;
+        return;
+    }
 
     for (TSignalBoxPanel* box : CurrentSignalBoxes(state)) {
         if (box->ReleaseLevers == nullptr)
